Several tests of the previous-state item would still pass if a scan kept something it ought to drop. Scans repeated on one item often expect the same result as the scan before, so a leftover looks like a fresh result. The refused folder listings contain no files, so nothing shows that their files stay out. The repeated scan of the deep chain is checked only for its return code. Make these tests fail when anything survives from an earlier scan, including one followed by a failing scan, or when a refused listing's files get in.

The tests here share one item across several scans, and the result of each scan should depend only on the state document it was given. The assertions do not pin that down. In several places the expected result of a scan equals the result of the scan before it, or the input holds nothing that could wrongly survive. A scan that left something behind could then pass, which makes this a fault in the tests themselves.

The test that lists root, A and B in three orders shows it most clearly. All three passes expect the folder keys "\", "\A\" and "\A\B\" and the file keys "\A\a.txt" and "\A\B\b.txt". Suppose the second call of Scan returned 0 and left the first tree untouched. Every key comparison in passes two and three would hold, because the first tree already satisfies it. The second order is the interesting one, since B precedes its parent and both precede the root, and its result could go unverified.

I make the result of each pass distinguishable by naming A's file after the order. The orders become the strings "RAB", "BAR" and "ARB", and the listings are joined from those letters, with R standing for the root's listing. In the second pass the present test expects "\A\a.txt", which the first pass has already produced. The new test expects "\A\BAR.txt", while a tree kept from the first pass would still hold "\A\RAB.txt", so the comparison fails as it should.

I leave B's file as "b.txt" in every order. One changing name is enough to tell a stale tree from a fresh one, and the folder names have to stay constant because the test is about the same tree coming out of every order. I could call ClearEntries between the passes instead, but that would hide the very case of interest, namely a scan that has to replace an existing result by itself.

The loop over lying listings has a related weakness. Each case expects nothing of the refused listing to be entered, but the listings are built from a location and a name only. For the location "\" and the name "..", the document contains a folder-listing element with no file in it. The comparison of file keys with "\kept\k" therefore proves nothing about the files of a refused listing. A scan that rejected the folder but still read its files would satisfy every assertion in the loop.

So the table now holds pairs of location and name, and the loop builds each listing with a file called "inside". For the same example the document carries ".." with that file below it, and the expected file keys still contain only the file of the accepted folder. If the scan entered the file of the refused listing, the set would have a second element and the test would fail. Building the listing in one place also means that no case in the table can be left without a file.

All fifteen pairs stay as they are, including the name with the character reference for a line break and the empty name under "\A\". The expectation of exactly one folder error per case stays too. I do not add an expectation about file errors in this loop. It is probably true that there are none, but the purpose here is what gets entered, and the posts are a separate question.

The same loop, and the one over bad file names after it, also keep a folder called "kept" in every case. I give each pass its own name, "kept0", "kept1" and so on, from a counter that runs on through both loops. A folder or file surviving from the previous pass then appears under the wrong name and breaks the set comparison. The second loop now also compares the folder keys, because until now it looked at files only and a leftover folder would have gone unnoticed there.

The failure test has the same gap from the other side. It checks that no folder entry remains after two listings of one key, but the only scan before that one is itself a failure for want of a root. No successful result exists that the failing scan would have to drop. I put a successful scan of folder B with one file in front of it and assert that the file has been entered. After the failure, both the folder count and the file count must be 0. The file count matters by itself, because the item keeps files and folders in separate lists.

These sharpened cases still do not cover a state that shrinks, which is the most direct form of the problem, so I add a test for it. The first state has the root, A with "a.txt", B below A, and C. The second has only the root and A, where "a.txt" now has size 2 instead of 1. The expected result is two folder keys, one file key and a size of 2. The size shows that the record under an unchanged key is the new one and not the old one.

That test also looks past the key sets. The entries are found through an index beside each list, so a stale index could in principle answer for a key that is no longer in the list. I therefore check that looking up B's folder and B's file does not succeed. I compare only against 0 and do not name a particular failure code, because the code is not what this test is about. The tree is checked as well: the root has one child, which is the record that the entry for A names, and that child has no sub-folders. A last scan of a state with the root alone must leave one folder, no files and no sub-folders.

The chain test ends by scanning the same document again with a null window, and it only asks for the return code 0 before it clears everything. That second scan could return 0 with an empty or partial result. I add the expected counts: kDepth + 1 folders including the root, and kDepth files, one per level. After ClearEntries both counts must be 0, next to the existing check that Root is null. The counts are cheap at this depth, and I see no need to walk the chain a second time.

I considered creating a fresh item for every pass, which would remove the ambiguity as well. It would also remove the coverage of repeated scans, and an item that is scanned more than once is exactly where leftovers can occur. Distinct names keep that use and make its result visible.

None of this asks the item for new behaviour. AddFile and AddFolder refuse a key that is entered already, so a scan of the same folder keys can only return 0 if the earlier folder entries have gone first, and the present loops already rely on that. I expect the new assertions to hold with the item as it is, and their value is that they stop holding as soon as something survives a scan.

@@ -54,15 +54,20 @@
 };
 
 TEST_F(PreviousState, ListingsInAnyOrderLinkIntoOneTree) {
-  const std::string a = Listing("\\", "A", File("a.txt"));
   const std::string b = Listing("\\A\\", "B", File("b.txt"));
-  // In the second order B comes before its parent A, and both before the root, so a parent cannot
-  // be looked up while the listings are still being read.
-  for (const std::string& listings : {kRoot + a + b, b + a + kRoot, a + kRoot + b}) {
+  // R stands for the root's listing. In the second order B comes before its parent A, and both
+  // before the root, so a parent cannot be looked up while the listings are still being read.
+  const std::string orders[] = {"RAB", "BAR", "ARB"};
+  for (const std::string& order : orders) {
+    // A's file is named after the order, so a tree left from the scan before does not pass for
+    // the result of this one.
+    const std::string a = Listing("\\", "A", File(order + ".txt"));
+    std::string listings;
+    for (const char listing : order) listings += listing == 'R' ? kRoot : listing == 'A' ? a : b;
     SCOPED_TRACE(listings);
     ASSERT_EQ(Scan(State(listings)), 0u);
     EXPECT_EQ(FolderKeys(item), (std::set<std::string>{"\\", "\\A\\", "\\A\\B\\"}));
-    EXPECT_EQ(FileKeys(item), (std::set<std::string>{"\\A\\a.txt", "\\A\\B\\b.txt"}));
+    EXPECT_EQ(FileKeys(item), (std::set<std::string>{"\\A\\" + order + ".txt", "\\A\\B\\b.txt"}));
     const SYNC_FOLDER_INFO* root = item.Root();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->parent, nullptr);
@@ -83,8 +88,12 @@
 
 TEST_F(PreviousState, TheScanFailsWithoutRootOrWithTwoListingsOfOneKey) {
   EXPECT_EQ(Scan(State(Listing("\\", "A"))), ErrorNotFound);
+  // A scan that succeeds comes first, so the failing one has an earlier result to drop.
+  ASSERT_EQ(Scan(State(kRoot + Listing("\\", "B", File("b")))), 0u);
+  ASSERT_EQ(item.FileEntryCount(), 1u);
   EXPECT_EQ(Scan(State(kRoot + Listing("\\", "A") + Listing("\\", "a"))), ErrorAlreadyExists);
   EXPECT_EQ(item.FolderEntryCount(), 0u);
+  EXPECT_EQ(item.FileEntryCount(), 0u);
   EXPECT_EQ(Scan("<?xml version='1.0'?><transfer-log><transfer-details/></transfer-log>"), ErrorBadArgument);
   CLogSyncItem withoutDocument(&owner);
   const SyncProgressRange window{0x100, 0, 15};
@@ -150,6 +159,33 @@
   EXPECT_TRUE(owner.Texts(SyncNotifyFileError).empty());
 }
 
+TEST_F(PreviousState, ALaterScanKeepsNothingOfTheOneBefore) {
+  ASSERT_EQ(Scan(State(kRoot + Listing("\\", "A", File("a.txt", "1")) + Listing("\\A\\", "B", File("b.txt")) +
+                       Listing("\\", "C", File("c.txt")))),
+            0u);
+  ASSERT_EQ(item.FolderEntryCount(), 4u);
+  ASSERT_EQ(item.FileEntryCount(), 3u);
+  // B and C are gone from the second state, and a.txt has another size under the same key.
+  ASSERT_EQ(Scan(State(kRoot + Listing("\\", "A", File("a.txt", "2")))), 0u);
+  EXPECT_EQ(FolderKeys(item), (std::set<std::string>{"\\", "\\A\\"}));
+  EXPECT_EQ(FileKeys(item), (std::set<std::string>{"\\A\\a.txt"}));
+  EXPECT_EQ(synctest::FileRecord(item, "\\A\\a.txt").fileSize, 2u);
+  // Keys are looked up through an index of their own, which has to forget the old ones too.
+  EXPECT_NE(item.FindFolder(nullptr, u"\\A\\B\\"), 0u);
+  EXPECT_NE(item.HasFile(u"\\A\\B\\b.txt"), 0u);
+  const SYNC_FOLDER_INFO* root = item.Root();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->subFolderCount, 1u);
+  EXPECT_EQ(&synctest::FolderRecord(item, "\\A\\"), &root->subFolders[0]);
+  EXPECT_EQ(root->subFolders[0].subFolderCount, 0u);
+  // A state of the root alone leaves the root alone.
+  ASSERT_EQ(Scan(State(kRoot)), 0u);
+  EXPECT_EQ(FolderKeys(item), (std::set<std::string>{"\\"}));
+  EXPECT_EQ(item.FileEntryCount(), 0u);
+  ASSERT_NE(item.Root(), nullptr);
+  EXPECT_EQ(item.Root()->subFolderCount, 0u);
+}
+
 TEST_F(PreviousState, ACancelIsSeenBeforeTheScan) {
   owner.cancelled = true;
   EXPECT_EQ(Scan(State(kRoot)), ErrorCancelled);
@@ -162,21 +198,30 @@
   // or trailing backslash. An empty name is accepted for the location "\" but not for "\A\". The
   // reference &#10; puts a real line break into the name, where a literal one would be normalized
   // to a space.
-  const std::string lies[] = {
-      Listing("\\", ".."),          Listing("\\..\\", "x"),      Listing("\\", "."),
-      Listing("C:\\", "x"),         Listing("/etc/", "x"),       Listing("\\\\", "x"),
-      Listing("\\A\\\\", "x"),      Listing("\\", "a\\b"),       Listing("\\", "a/b"),
-      Listing("\\", "c:"),          Listing("\\A", "x"),         Listing("A\\", "x"),
-      Listing("\\A\\", ""),         Listing("\\", "x&#10;y"),    Listing("\\..\\..\\", "etc"),
+  struct Place {
+    std::string location;
+    std::string name;
   };
-  for (const std::string& lie : lies) {
+  const Place lies[] = {
+      {"\\", ".."},     {"\\..\\", "x"},   {"\\", "."},
+      {"C:\\", "x"},    {"/etc/", "x"},    {"\\\\", "x"},
+      {"\\A\\\\", "x"}, {"\\", "a\\b"},    {"\\", "a/b"},
+      {"\\", "c:"},     {"\\A", "x"},      {"A\\", "x"},
+      {"\\A\\", ""},    {"\\", "x&#10;y"}, {"\\..\\..\\", "etc"},
+  };
+  // Every pass of both loops keeps a folder of its own name, so one left from the pass before shows.
+  int pass = 0;
+  for (const Place& place : lies) {
+    // The file inside has to stay out together with its listing.
+    const std::string lie = Listing(place.location, place.name, File("inside"));
     SCOPED_TRACE(lie);
     // Posts gather across the cases, so without this the count of one report would fail from the
     // second case on.
     owner.Forget();
-    ASSERT_EQ(Scan(State(kRoot + lie + Listing("\\", "kept", File("k")))), 0u);
-    EXPECT_EQ(FolderKeys(item), (std::set<std::string>{"\\", "\\kept\\"}));
-    EXPECT_EQ(FileKeys(item), (std::set<std::string>{"\\kept\\k"}));
+    const std::string kept = "kept" + std::to_string(pass++);
+    ASSERT_EQ(Scan(State(kRoot + lie + Listing("\\", kept, File("k")))), 0u);
+    EXPECT_EQ(FolderKeys(item), (std::set<std::string>{"\\", "\\" + kept + "\\"}));
+    EXPECT_EQ(FileKeys(item), (std::set<std::string>{"\\" + kept + "\\k"}));
     EXPECT_EQ(owner.Texts(SyncNotifyFolderError).size(), 1u);
   }
   const std::string badFiles[] = {File(".."), File("."), File("..\\x"), File("a/b"), File("c:x"), File(""),
@@ -184,8 +229,10 @@
   for (const std::string& lie : badFiles) {
     SCOPED_TRACE(lie);
     owner.Forget();
-    ASSERT_EQ(Scan(State(kRoot + Listing("\\", "kept", lie + File("k")))), 0u);
-    EXPECT_EQ(FileKeys(item), (std::set<std::string>{"\\kept\\k"}));
+    const std::string kept = "kept" + std::to_string(pass++);
+    ASSERT_EQ(Scan(State(kRoot + Listing("\\", kept, lie + File("k")))), 0u);
+    EXPECT_EQ(FolderKeys(item), (std::set<std::string>{"\\", "\\" + kept + "\\"}));
+    EXPECT_EQ(FileKeys(item), (std::set<std::string>{"\\" + kept + "\\k"}));
     EXPECT_EQ(owner.Texts(SyncNotifyFileError).size(), 1u);
   }
 }
@@ -223,8 +270,13 @@
   // A null window is accepted, and the document set by the first scan is read again. deepest
   // points into the earlier tree and is not used from here on.
   ASSERT_EQ(item.Scan(nullptr), 0u);
+  // The whole chain is there again, once: the root and one folder with one file for every level.
+  EXPECT_EQ(item.FolderEntryCount(), static_cast<uint32_t>(kDepth + 1));
+  EXPECT_EQ(item.FileEntryCount(), static_cast<uint32_t>(kDepth));
   EXPECT_EQ(item.ClearEntries(), 0u);
   EXPECT_EQ(item.Root(), nullptr);
+  EXPECT_EQ(item.FolderEntryCount(), 0u);
+  EXPECT_EQ(item.FileEntryCount(), 0u);
 }
 
 }  // namespace
